The tests for withdrawing a recipient from an open message only ever withdraw the sole entry. A server that ignored the index, or emptied the whole list, would still pass. Cover a message with several recipients, so that only the one asked for goes.

The existing loop sends request 30 with an empty text, data type 4, an index and kind 2, then compares `ToNames(note)` with the expected list. The message holds one entry at that point. Index 1 is expected to be refused with 1030 and index 0 to succeed, leaving the list empty. The refusal pins the bounds check, but the successful case says little about which entry goes: with one entry, removing the entry at the index, removing the first entry and clearing the list all give the same empty result.

The missing case needs at least three entries and a withdrawal from the middle. I address the message with "Dent", "Ann" and "Bob", which should each find one person in the fixture's directory, and assert that three names arrive. Withdrawing index 1 must then leave the former entries 0 and 2. Always removing the first entry would leave entries 1 and 2 instead, and clearing the list would leave none, so both faults now show. Withdrawing index 0 of the remaining two must leave only the former entry 2, which also checks that the positions close up after the first withdrawal.

I take the expected list from `ToNames` after the three name checks and erase the same index from that copy, instead of writing the names out. The order in which the server stores new recipients is a separate question, and this test should not fail over it. The size assertion comes before the erasures, so a name check that adds nothing stops the test before it can index past the end.

The withdrawal request is hard to read at the call site, because its meaning sits in the bare arguments 4 and 2. Since a second test now needs it, I give it a small helper in the fixture beside `ToNames`, and the existing loop uses it too. That loop sends the same request and keeps both of its expectations.

@@ -145,6 +145,10 @@
     (void)Stream();
     return opened_;
   }
+  // Withdraws the To entry at `index` of the open message `object`; the result word.
+  int32_t WithdrawTo(int16_t object, int16_t index) {
+    return Request(30, NameCheck(object, "", 4, index, 2));
+  }
   // The To names of the open message.
   std::vector<std::string> ToNames(uint16_t message) {
     const std::vector<Sent> sent = Stream();
@@ -297,7 +301,21 @@
   for (const auto& [index, result, names] :
        {std::tuple{int16_t{1}, uint16_t{1030}, std::vector<std::string>{"Carl Dent"}},
         std::tuple{int16_t{0}, uint16_t{0}, std::vector<std::string>{}}}) {
-    EXPECT_EQ(Request(30, NameCheck(object, "", 4, index, 2)), result) << index;
+    EXPECT_EQ(WithdrawTo(object, index), result) << index;
+    EXPECT_EQ(ToNames(note), names) << index;
+  }
+}
+
+// Of several entries the one at the index given goes; the others stay in their order.
+TEST_F(ListRequests, WithdrawingOneOfSeveralEntriesLeavesTheOthers) {
+  const uint16_t note = OpenMessage();
+  const int16_t object = static_cast<int16_t>(note);
+  for (const char* text : {"Dent", "Ann", "Bob"}) ASSERT_EQ(Request(30, NameCheck(object, text)), 0) << text;
+  std::vector<std::string> names = ToNames(note);
+  ASSERT_EQ(names.size(), 3u);
+  for (const int16_t index : {int16_t{1}, int16_t{0}}) {
+    names.erase(names.begin() + index);
+    EXPECT_EQ(WithdrawTo(object, index), 0) << index;
     EXPECT_EQ(ToNames(note), names) << index;
   }
 }
